The ShaderVariants asset can list its variants only as one flat array. When "variants" is an object of named groups, such as one array for UI and one for the world, the warm-up takes no names from it and the start goes on with nothing warmed. Accept grouped lists as well, so a long list can be organised by area. Flat lists must give the same names as today.

WarmUpShaderLib picks a JSON value called `variants`, which is either the asset's data itself when that is an array, or the value under "variants" when the data is an object. It then reads names only if that value is an array. A "variants" value that is an object passes the selection but fails the `is_array()` check, so `names` stays empty. The only sign is an info line saying that 0 variants were warmed up, which is easy to miss. JSON has no comments, so named groups are the natural way to keep a long list readable.

Take `{"variants":{"ui":["A"],"world":["B"]}}`. Under the present lines `variants` is the inner object, the loop is skipped and `WarmUpShaderVariants` receives an empty vector. With groups accepted, the "ui" array gives "A", the "world" array gives "B", and the call receives both. `{"variants":["A",7]}` gives "A" and "7" both before and after, because a flat array goes through the same conversion of entries.

The conversion of one array into names is now needed for a flat list and for each group, so I move it into a small helper in the anonymous namespace that appends to a vector. The helper keeps the `is_array()` check, so a group whose value is a number or a string adds nothing, just as a wrong shape under "variants" adds nothing today. I considered walking the JSON recursively and collecting strings at any depth. That would change flat lists, because an array nested inside a flat list is currently kept as its JSON text. It would also accept shapes that nobody intended, so I stop at one level of groups.

Order deserves a comment, since the pipeline records the variants in the order in which they are asked for. `nlohmann::json` keeps object members sorted by key, so groups are taken in the order of their names and not in the order in which the file writes them. Within a group the array order holds. An author who needs an exact overall order still has the flat array. I do not merge names that appear in two groups: a repeated name in a flat array is also passed on twice today, and the separate "new" count in the log suggests that the pipeline recognises names it already has. Groups are read only under "variants"; an object without that key still falls back to `empty`, so unrelated fields at the top of the asset are not mistaken for groups.

A test should load a grouped asset and check that the recorded names are those of all groups, in group-name order. It should also cover a group that is not an array beside one that is, an empty group object, and a flat array with a number in it, which must still give the number's text. The signature of WarmUpShaderLib stays as it is, so nothing that calls it has to change.

@@ -37,6 +37,13 @@
 EventList<>& FixUpdateList() {
   static EventList<> list;
   return list;
+}
+
+// Appends the names in one array of shader variants; a value that isn't an array adds none.
+void AppendVariantNames(const nlohmann::json& entries, std::vector<std::string>& names) {
+  if (!entries.is_array()) return;
+  // An entry that isn't a string is kept as its JSON text, so 7 becomes "7".
+  for (const auto& v : entries) names.push_back(v.is_string() ? v.get<std::string>() : v.dump());
 }
 
 }  // namespace
@@ -90,13 +97,18 @@
   // function.
   const nlohmann::json empty = nlohmann::json::array();
   // Accepts a bare array or an object holding one: ["A","B"] and {"variants":["A","B"]} both give
-  // two names. Any other shape gives none.
+  // two names. "variants" may also be an object of named groups, each an array:
+  // {"variants":{"ui":["A"],"world":["B"]}} gives the same two. Any other shape gives none.
   const nlohmann::json& variants =
       data.is_array() ? data : (data.is_object() && data.contains("variants") ? data["variants"] : empty);
   std::vector<std::string> names;
-  // An entry that isn't a string is kept as its JSON text, so 7 becomes "7".
-  if (variants.is_array())
-    for (const auto& v : variants) names.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+  if (variants.is_object()) {
+    // The JSON object keeps its members sorted by key, so the groups come in the order of their
+    // names, not in the order the file writes them. The group names themselves are only labels.
+    for (const auto& group : variants) AppendVariantNames(group, names);
+  } else {
+    AppendVariantNames(variants, names);
+  }
   const int added = engine::RenderPipeline::WarmUpShaderVariants(names);
   engine::Log::Info("ShaderVariants: " + std::to_string(names.size()) + " variants warmed up (" +
                     std::to_string(added) + " new)");
